Inflating a small deflate entry always goes through ISA-L's resumable decoder, which keeps its own window inside the state, even when all the stored bytes fit in the input buffer and the caller's buffer can take the whole output. Archives of many tiny parts pay for that on every part. When the first non-empty pull offers at least as many bytes as are stored, and the whole output fits, decode the entry straight into the caller's buffer in one go. The delivered bytes, the end mark and the error texts must stay as they are.

Today pull() has one route to output: it loops over step() until the stream is finished or the buffer is full. step() is built on isal_inflate(), the resumable ISA-L call, which has to be able to stop at any byte and continue later. To do that, it keeps the DEFLATE window in the inflate_state. A stream that needs several pulls or several refills needs this. An entry that is read by one refill and delivered by one pull has no use for it.

The input side already adapts to small entries, because input_capacity is the smaller of the stored size and kInflateInputBytes, which is 32768. So for any entry of up to 32768 stored bytes, a single refill brings in everything. What is missing is a decode step that uses this. ISA-L offers one in isal_inflate_stateless(), which takes the complete input and an output buffer with room for everything, and looks back into that output buffer instead of a window of its own. I expect that to save work on tiny parts, but how much is a question for the existing inflate benchmark.

I add a fits_input member, set in the constructor when size is no larger than input_capacity. For such an entry, remaining above zero means that nothing has been read yet, so no separate flag for a first attempt is needed. Comparing remaining with input_capacity alone would be wrong: an entry of 65536 stored bytes has exactly 32768 left after its first full refill, and would look like a fresh small entry in the middle of its stream.

The one-shot call cannot be resumed, so anything other than ISAL_DECOMP_OK with the block state at ISAL_BLOCK_FINISH has to lead back to the present route. In that case I initialise the decoder again, point next_in at the start of input and restore avail_in to the number of bytes that the refill delivered. The loop in pull() then runs step() as it does now and writes over whatever the failed attempt left in the buffer. This also leaves corrupt and incomplete streams to step(), so their wording and the rule that earlier output comes first do not need a second implementation. Since the raw DEFLATE settings are now needed twice, they move from the constructor into a small start() method.

Take an entry of 500 stored bytes that inflates to 2000, pulled with a capacity of 4096. At present step() refills, isal_inflate() decodes, and the caller gets 2000 bytes with end set. With the new path, remaining is 500 and fits_input is true, so the one-shot call writes the same 2000 bytes, sets finished, and the loop is not entered. If the same 500 bytes inflate to 10000 instead, the one-shot call runs out of room, the decoder starts over with avail_in at 500, and the first pull delivers 4096 bytes without the end mark, as it does today.

That second case has a price, because up to one buffer of output is decoded twice. It can happen only once per entry, since remaining is zero after the refill. I also skip the attempt when the capacity is below the stored size, because a buffer that small will rarely hold the output. An entry that deflate has made larger can still just fit in such a buffer, and it simply keeps the resumable route.

A few edges need care. A pull with capacity 0 must still return an empty piece without reading the file, and the capacity check ensures that, because remaining is at least 1 there. An entry of zero stored bytes skips the attempt and goes to step() as before. If the refill fails, pull() returns the file's error at once, just as it does now when step() fails before any output.

Tests should pin down that an entry gives the same bytes and end mark with a large buffer, a buffer of exactly the output size, and one a byte shorter. Truncated and corrupt small entries should be pulled with a large buffer and compared with the reference inflater. Entries of 32768 and 32769 stored bytes would cover both sides of fits_input.

@@ -28,6 +28,7 @@
   // No larger than the stored bytes, and not cleared (plain `new[]`, where
   // std::make_unique would zero it): a small part costs little to set up.
   size_t input_capacity;
+  bool fits_input;  // one refill reads the whole entry
   std::unique_ptr<unsigned char[]> input;
 
   State(const File& f, uint64_t offset, uint64_t size)
@@ -35,7 +36,13 @@
         next_offset(offset),
         remaining(size),
         input_capacity(static_cast<size_t>(std::min<uint64_t>(size, kInflateInputBytes))),
+        fits_input(size <= input_capacity),
         input(new unsigned char[input_capacity]) {
+    start();
+  }
+
+  // Sets the decoder to the beginning of a stream, with no input yet.
+  void start() {
     isal_inflate_init(&stream);
     stream.crc_flag = ISAL_DEFLATE;  // raw DEFLATE: no header, trailer or checksum
     stream.hist_bits = 0;            // the largest window, 32 KiB
@@ -51,6 +58,28 @@
     remaining = n < want ? 0 : remaining - n;
     stream.next_in = input.get();
     stream.avail_in = static_cast<uint32_t>(n);
+    return std::nullopt;
+  }
+
+  // Reads an entry that fits the input buffer and decodes it in one call,
+  // with the caller's buffer as the window. That call cannot be resumed: if
+  // the output does not fit or the stream is bad, the decoder goes back to
+  // the first stored byte, and step() delivers what there is and names the
+  // failure. An error here is a failed read.
+  std::optional<InflateError> decode_whole(char* out, size_t capacity, size_t& produced) {
+    if (auto error = refill()) return error;
+    const uint32_t stored = stream.avail_in;
+    stream.next_out = reinterpret_cast<uint8_t*>(out);
+    stream.avail_out = static_cast<uint32_t>(capacity);
+    const int ret = isal_inflate_stateless(&stream);
+    if (ret == ISAL_DECOMP_OK && stream.block_state == ISAL_BLOCK_FINISH) {
+      produced = capacity - stream.avail_out;
+      finished = true;
+      return std::nullopt;
+    }
+    start();
+    stream.next_in = input.get();
+    stream.avail_in = stored;
     return std::nullopt;
   }
 
@@ -92,6 +121,11 @@
   if (s.pending) return fail(*s.pending);
   capacity = std::min<size_t>(capacity, kInflatePullBytes * 64);  // fits the 32-bit counts
   size_t produced = 0;
+  // Nothing read yet of a small entry: try it in one go. A buffer smaller
+  // than the stored bytes will rarely hold the output, so it is not tried.
+  if (s.fits_input && s.remaining > 0 && capacity >= s.remaining) {
+    if (auto error = s.decode_whole(out, capacity, produced)) return fail(std::move(*error));
+  }
   while (!s.finished && produced < capacity) {
     auto error = s.step(out, capacity, produced);
     if (!error) continue;
